The control socket tests start the daemon at a path of the caller's choosing only when nothing is there yet. Please also cover a given path that already holds an ordinary file, the socket of a killed daemon or a directory, and check that a file at the usual path survives when another path is given. Otherwise a daemon that handles leftovers only at its default path goes unnoticed.

IsAtThePathThatWasGiven starts the daemon at /var/run/other, gets the empty answer from askForParameters and checks that nothing exists at usualPath. That proves the daemon listens at the given path, but the test puts nothing there beforehand. The neighbouring directory case, CannotTakeThePlaceOfADirectory, uses startAtUsualPath. So what the daemon does with something already lying at a given path is not pinned down by either of them.

The gap matters because clearing the old entry and binding are separate steps, and each of them needs the right path. Suppose a daemon clears /var/run/usb_rx but binds to /var/run/other. With /var/run/other free, it answers "" and leaves nothing at usualPath, so the present test passes. With a file containing "left behind" at /var/run/other, bind fails as an address in use, no daemon answers, and the new file case fails. The same daemon would also delete an unrelated file at usualPath, which the present check cannot notice because it never puts a file there. I expect the real daemon to use one path for both steps, so the new cases should pass as it stands.

I write separate TEST_F cases instead of turning the suite into a parameterized one over both paths. Parameterizing would change the names of the existing cases and mix two ways of starting the daemon in each body, while only a few situations are worth repeating. The new cases use the same literal, /var/run/other, as the present one, and call startAt in the same way. The directory case goes next to its counterpart for the usual path, so that the two expectations can be compared directly.

The case with an earlier run needs some care with order. The first daemon must be serving before SIGKILL, otherwise there may be no socket to leave behind, and it must have ended before the second start, because the unit allows a new daemon only then. An ASSERT_TRUE on fs::is_socket confirms that the old socket is really there, since without it the case would prove nothing. Nobody listens at that old socket after the kill, so an answer can come only from the second daemon. In the file case I also check that the path is a socket afterwards, which shows that the ordinary file has been replaced.

For a directory at /var/run/other I expect the same result as at usualPath: exit status 1, the message "Address already in use while bind()" and a directory that is still there. I add one check that has no counterpart at the usual path, namely that nothing appears at usualPath, because a refused path must not make the daemon fall back to its default. For the file at usualPath I compare its content with sim::readFile instead of only testing that it exists, so that a file that was emptied or rewritten also fails the check. No helper or header has to change for any of this.

@@ -78,6 +78,31 @@
   EXPECT_FALSE(fs::exists(usualPath));
 }
 
+TEST_F(ControlSocket, LeavesAFileAtItsUsualPathAloneWhenAnotherPathIsGiven) {
+  sim::writeFile(usualPath, "content");
+  startAt("/var/run/other");
+  EXPECT_EQ(askForParameters(unit), "");
+  EXPECT_EQ(sim::readFile(usualPath), "content");
+}
+
+TEST_F(ControlSocket, TakesThePlaceOfAnOrdinaryFileAtThePathThatWasGiven) {
+  sim::writeFile("/var/run/other", "left behind");
+  startAt("/var/run/other");
+  EXPECT_EQ(askForParameters(unit), "");
+  EXPECT_TRUE(fs::is_socket("/var/run/other"));
+}
+
+TEST_F(ControlSocket, TakesThePlaceOfTheOneOfAnEarlierRunAtThePathThatWasGiven) {
+  startAt("/var/run/other");
+  unit.waitUntilServing();
+  unit.daemon().signal(SIGKILL);
+  unit.daemon().waitForExit();
+  ASSERT_TRUE(fs::is_socket("/var/run/other"));
+  startAt("/var/run/other");
+  // Only the new daemon can answer: nobody listens at the old socket.
+  EXPECT_EQ(askForParameters(unit), "");
+}
+
 TEST_F(ControlSocket, TakesThePlaceOfAnOrdinaryFile) {
   sim::writeFile(usualPath, "left behind");
   startAtUsualPath();
@@ -151,6 +176,16 @@
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
   EXPECT_EQ(unit.daemon().messages(), Lines({"Address already in use while bind()", ""}));
   EXPECT_TRUE(fs::is_directory(usualPath));
+}
+
+TEST_F(ControlSocket, CannotTakeThePlaceOfADirectoryAtThePathThatWasGiven) {
+  fs::create_directory("/var/run/other");
+  startAt("/var/run/other");
+  EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
+  EXPECT_EQ(unit.daemon().messages(), Lines({"Address already in use while bind()", ""}));
+  EXPECT_TRUE(fs::is_directory("/var/run/other"));
+  // The daemon does not fall back to its usual path.
+  EXPECT_FALSE(fs::exists(usualPath));
 }
 
 TEST_F(ControlSocket, QueuesAsManyClientsAsABacklogOfFiveAllows) {
